While a sorting command holds the window, the drive command buttons turn grey, but nothing on them says why. An operator who rests the pointer on one sees its usual tool tip, or none, and cannot tell a temporary hold from a button that is off for another reason.

Every button that the hold itself turns off should explain in its tool tip that it comes back when the work on the drives has ended. Afterwards the button should have its own tool tip again, unless other code gave it a new one meanwhile. Buttons that were already off should keep their text.

The constructor of `SortingBusy` walks a list of controls, notes for each one whether it is enabled, and then disables it. The destructor walks `disabled_` and gives each control its noted state back. That is correct for blocking commands, but enabled or disabled is all it conveys. A grey button looks the same whether the hold turned it off for the moment or something else turned it off earlier.

A tool tip is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the operator asks about the button. A message elsewhere in the window would need a place that I would have to add, and it would not say which buttons it is about. A message box would interrupt work that is meant to run while the window stays usable.

The noted state already answers which buttons should carry the explanation. If `Enabled(o)` is true before the hold disables the control, the hold is the reason it is off. If it is false, the button was off for some other reason, and promising that it returns after the drive work could be untrue. I therefore read the state once into a local variable, store it in `disabled_` as before, and set the hint only when it is true. The destructor uses the same flag to decide where a hint has to be taken off.

The button's own tool tip has to survive the hold. `disabled_` holds pairs of a `QPointer` and a `bool`, and its type belongs to the class declaration, which I want to leave alone. A dynamic property on the button can hold the text instead, in the same way that the form already carries `kBusyProperty`. The property lives with the button, so it disappears with it if the button is destroyed during the hold. On release I set the property to an invalid `QVariant`, which removes it and leaves no trace on the button.

Putting the old text back unconditionally would be wrong. The window keeps handling events during the work, and the buttons in `PortSortResultBtn` and `SortResultBtn` stand for results, so other code may well give one a new tool tip before the hold ends. The release therefore compares the current tool tip with the hint and restores the kept text only if the two are equal. Any other text is newer than the kept one and stays.

Take a button that is enabled and has the tool tip "Run again". Under the present lines it becomes disabled during the hold and still says "Run again", with no word about the wait. Under the new lines it is disabled and says "Not available until the work on the drives has ended", and after the destructor it is enabled and says "Run again". If other code sets "3 bad blocks" during the hold, the button is enabled afterwards and keeps "3 bad blocks". A button that is disabled beforehand with the tool tip "No drive" says "No drive" throughout, and it stays disabled.

A second hold inside the first needs no counter. The callers generally check `SortingBusy::Active` before they start, so this is probably rare, but it should still behave. The outer hold has already disabled the buttons, so the inner one notes false for them, sets no hint and takes none away. The kept text is not overwritten with the hint, and the outer destructor restores it properly.

One more detail concerns a tip that is on the screen when the hold ends. Changing a widget's tool tip does not alter a popup that is already open, so the operator could be reading that a button is unavailable just after it has come back. When a hint is taken off a button, I compare `QToolTip::text()` with the hint and call `QToolTip::hideText()` if they match. A popup with any other text is left alone.

The list also contains the actions of the Tools menu, and I leave their texts as they are. A `QMenu` does not show the tool tips of its actions unless it is told to. Besides, `QAction::toolTip()` falls back to the caption when no tip was set, so writing the value back would freeze that caption as an explicit tip. The two helpers therefore cast to `QWidget` and return early for anything else. The actions are disabled and restored exactly as now.

A test should hold the window with one button enabled and one disabled beforehand, and check both tool tips during the hold and after it. It should also change a tool tip during the hold and check that the new text survives, and nest two holds and check that the first text returns only when the outer one ends. The order in which states, scans and the keyboard are restored does not change. The comment at the top of the source should mention the tool tip, since it describes what the object does to the window.

@@ -1,7 +1,8 @@
 /*
  * Blocks the window's drive commands for the life of a SortingBusy object and runs device work on
  * a second thread while the window's events are still handled. The constructor poses as a run by
- * setting bExecuting and calling OnRunStart; the destructor puts the earlier state back.
+ * setting bExecuting and calling OnRunStart; the destructor puts the earlier state back. Until
+ * then each button that the object turned off says in its tool tip why it is off.
  */
 #include "forms/main/SortingBusy.h"
 
@@ -9,6 +10,9 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <exception>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kBusyProperty = "sortingBusy";
+// On a button that shows the busy hint: the tool tip it had before.
+constexpr const char* kOwnToolTipProperty = "sortingBusyOwnToolTip";
 constexpr const char* kDriveCommands[] = {"ExecuteButton",    "Get_SaveAllSR_Btn", "Get_EasySR_Btn",   "K1_Btn",
                                           "K2_Btn",           "K3_Btn",            "Test1SpeedButton", "Test2SpeedButton",
                                           "Test3SpeedButton", "Test4SpeedButton",  "EraseCB_Btn",      "EraseAllData_Btn"};
@@ -35,6 +41,28 @@
 void SetEnabled(QObject* o, bool enabled) {
   if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(enabled);
   if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(enabled);
+}
+
+QString BusyHint() { return QStringLiteral("Not available until the work on the drives has ended"); }
+
+// Puts the hint on a button and keeps the button's own tool tip beside it. Menu items are left
+// alone: a menu does not show their tool tips by default.
+void ShowBusyHint(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return;
+  w->setProperty(kOwnToolTipProperty, w->toolTip());
+  w->setToolTip(BusyHint());
+}
+
+void RemoveBusyHint(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return;
+  // Another text was set while the work ran; it is newer than the kept one and stays.
+  if (w->toolTip() == BusyHint()) w->setToolTip(w->property(kOwnToolTipProperty).toString());
+  // An invalid value removes the property.
+  w->setProperty(kOwnToolTipProperty, QVariant());
+  // A hint that is on the screen at this moment is no longer true.
+  if (QToolTip::text() == BusyHint()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -52,8 +80,11 @@
     if (!o) continue;
     // The state is noted before the control is disabled, so one that was already off stays off
     // afterwards.
-    disabled_.emplace_back(o, Enabled(o));
+    const bool enabled = Enabled(o);
+    disabled_.emplace_back(o, enabled);
     SetEnabled(o, false);
+    // A control that was already off is off for another reason, which the hint would misstate.
+    if (enabled) ShowBusyHint(o);
   }
   executing_ = form.bExecuting;
   form.bExecuting = 1;
@@ -67,8 +98,12 @@
   // Inside a run that was already active, that run's own end brings the rescans back, so they are
   // not released here.
   if (!executing_) form_.Scans.OnRunEnd();
-  for (auto& [o, enabled] : disabled_)
-    if (o) SetEnabled(o, enabled);
+  for (auto& [o, enabled] : disabled_) {
+    if (!o) continue;
+    SetEnabled(o, enabled);
+    // Only the controls that were enabled before were given the hint.
+    if (enabled) RemoveBusyHint(o);
+  }
   ReturnKeyboardAfterHold(form_);
 }
 
